When FORM SET LIST fills a list from a server set and the statement gives a record count, the SQL gateway is told that there is no row limit. It may therefore plan to fetch far more rows than the list takes. Give the gateway the count as the row limit when it is a whole numeric constant of at least 1 and below ALL. Other counts should resolve as they do now.

CMPListForm receives the record count of the statement, but its call to resolveServerSets passes nothing. That function then calls the sqlResolveServerSets hook with TR_NULL_HANDLE as its first argument. The hook declares this argument as the statement's row limit, with 511 meaning none. So a list that wants 10 members looks to the gateway exactly like a list that wants the whole set, and the gateway has no chance to ask the server for fewer rows.

The hook already has a place for the limit, so resolveServerSets only needs a parameter to carry it. I give the parameter a default of TR_NULL_HANDLE because CMPListFormChange has no record count in its signature, and its call should keep meaning "no limit". The server mode test and the raising of the hook's code stay as they are. I don't try to decide here whether a limit is safe when part of the condition is evaluated locally. The compiler flags include pushLimit, which the gateway writes for exactly that question, so the decision belongs there. It still has to be checked that the gateway honours it for this statement too.

Passing count straight through would be shorter, but not every count makes a good limit. ALL is the number 2147483646, which limits nothing and would only add a meaningless clause to a server statement. Zero is risky because some servers read a limit of 0 as unlimited. A fraction such as 2.5 may be rounded differently by the server and by the local run. An expression that is not a constant gets its value only when the statement runs, so I leave it out as well. A small helper, serverRowLimit, returns the count's own handle when CMPNumericConstant yields a whole value from 1 up to but not including CMP_COUNT_ALL, and the null handle otherwise. The range test is written so that a NaN fails it, and it comes before the conversion to int32_t, so that conversion is always in range.

Take server mode 2 with a set evaluation and a count node holding 10. Today the hook receives 511, and with the new code it receives the handle of that count node. With a count of 2147483646, or with 2.5, it receives 511 both before and after. The list fill node has a record count field of its own, so the limit is only a hint about how much to fetch, and the run time can still stop at the count. The same handle then probably serves two readers, which is fine as long as the gateway only reads it.

A test should install a hook that records its first argument and check it for counts of 10, 1, 0, 2.5, ALL and no count, and for a count that is not a constant. It should also check that CMPListFormChange still passes 511, that the hook is not called in server mode 1, and that a code returned by the hook still gives a null handle when a limit is passed.

@@ -28,16 +28,31 @@
 // name dictionary objects by their ids, never by pointer.
 void putHandle(uint8_t *p, int offset, TreePoolHandle h) { BYTPut16LE(p + offset, h); }
 
+// The row limit a record count gives the SQL gateway: the count itself when it is a whole numeric
+// constant of at least 1 and below ALL, else the null handle (no limit).
+TreePoolHandle serverRowLimit(TreePoolHandle count) {
+  // The value of any other expression is known only when the statement runs.
+  double value = 0;
+  if (count == TR_NULL_HANDLE || !CMPNumericConstant(count, &value)) return TR_NULL_HANDLE;
+  // ALL limits nothing, and a server may read a limit of 0 as none. The range is tested first, so
+  // that the conversion below always fits.
+  if (!(value >= 1 && value < CMP_COUNT_ALL)) return TR_NULL_HANDLE;
+  // A fraction might be rounded differently by the server and by the run time.
+  if (double(int32_t(value)) != value) return TR_NULL_HANDLE;
+  return count;
+}
+
 // The pending server sets of the statement, resolved when the server mode
-// in force asks for it: 0, or the code raised.
-int16_t resolveServerSets() {
+// in force asks for it: 0, or the code raised. The row limit is passed on
+// to the gateway, which decides whether the server may apply it.
+int16_t resolveServerSets(TreePoolHandle rowLimit = TR_NULL_HANDLE) {
   // The compile or the interpret switch applies, depending on compileMode. Only modes 2 and 3
   // resolve anything, and without a hook the answer is also 0, so 0 does not prove that sets were
   // resolved.
   int16_t mode = CMPFlags().compileMode ? CMPSwitches().serverModeCompile : CMPSwitches().serverModeInterpret;
   if ((mode != 2 && mode != 3) || !CMPHooks().sqlResolveServerSets) return 0;
   TreePoolHandle server = TR_NULL_HANDLE;
-  int16_t rc = CMPHooks().sqlResolveServerSets(TR_NULL_HANDLE, &server);
+  int16_t rc = CMPHooks().sqlResolveServerSets(rowLimit, &server);
   if (rc) ERRRaise(rc);
   return rc;
 }
@@ -75,7 +90,8 @@
   if (setEval != TR_NULL_HANDLE && value == TR_NULL_HANDLE &&
       (firstSet == nullptr || firstSet->kind != DD_KIND_DOCUMENT))
     return CMPFormRaise(CMP_ERR_LIST_NOT_DOCUMENT, firstSet ? firstSet->name : nullptr);
-  if (setEval != TR_NULL_HANDLE && resolveServerSets()) return TR_NULL_HANDLE;
+  // The gateway learns how many members the list takes, so that it need not fetch the whole set.
+  if (setEval != TR_NULL_HANDLE && resolveServerSets(serverRowLimit(count))) return TR_NULL_HANDLE;
   TreePoolHandle h = TR_NULL_HANDLE;
   // In parameter mode the node has no words for owner, id or subscript, so the variable has only
   // been checked for its kind.
